The discovery tests know only one node: it always has the same id, port 40001 and the default application version. A payload that ignored the version, port or id given to Discovery would still match the expected bytes. The tests should also run a node with a different id, port and version, and show that its payload carries those values. They should show that another node reads the fields of such a payload back correctly, and that a node recognises itself by the id it was given. Existing checks must stay as they are.

The fixture builds its Discovery in a default member initializer, with `ownId`, 40001 and the two callbacks written in as fixed arguments. A test can change `name` and `avatar` between calls, because the callbacks read those fields each time. It has no way to change the id or the port, and the version is not mentioned at all. Discovery's constructor does take a version as an optional argument whose default is "0.14.4", but the fixture never passes one, so that argument goes unexercised here.

This leaves a real blind spot. With the present fixture, `payload()` for the name "Lan" gives the id of forty letters a, then `"name":"Lan"`, `"port":40001` and `"ver":"0.14.4"`. An implementation that wrote the default version constant instead of the constructor argument would produce the same bytes. So would one that wrote a fixed port. An expectation that contains only default values cannot tell "writes what it was given" from "writes the default".

The second gap is between the two halves of the format. Incoming datagrams for a peer are assembled by hand in `announcementFrom`, and the one place near these lines where a real payload goes into `handle()` is the self-hearing test, where the result is deliberately not signalled. So no decoded `Announcement` is ever compared with the node that wrote it. That matters because the purpose of the payload is to be read by another node, and a peer necessarily has a different id.

The smallest enabling step is to give `Fixture` a constructor with three parameters, id, port and version, each defaulting to what the fixture uses now. `Fixture f;` keeps its meaning, so the existing tests need no change. For the version default I take `Discovery::defaultAppVersion` rather than a second "0.14.4" literal, since that is the same constant the Discovery constructor falls back on. The fixture then passes explicitly what it used to receive implicitly.

I considered keeping `Fixture` an aggregate and adding three plain fields that the initializer of `discovery` reads. That would invite a test to assign the port after construction, as it does with `name`, and the assignment would silently have no effect because Discovery copies the port once. Constructor parameters make the distinction clear: `name` and `avatar` can change at any time, while the id, port and version are settled when the node is built. The constructor is `explicit`, because a bare string should not turn into a fixture.

Member order needs care. The signal spy connects to `discovery`, so `discovery` must still be declared before `spy`, and I keep both declarations in that order. The constructor's initializer list follows the same order. The lambdas still capture `this` and nothing from the parameters, so they do not depend on the lifetime of the constructor's arguments.

For the outgoing side I want one exact comparison rather than another `contains` check. A node built with `otherId`, 5001 and "0.15.0" should write `"port":5001` and `"ver":"0.15.0"` after its own id, with the name still "Lan" and no avatar key. Under a hypothetical implementation that always sends the default version, this comparison fails at `"ver"`, whereas the default fixture would hide the mistake. I could instead add id, port and version columns to the existing payload table, but that would touch each of its rows to prove something one case already proves.

The trip between two nodes suits a data-driven test, because the interesting inputs vary one at a time. The peer uses `otherId` and the listener is a default fixture. The plain row leaves the avatar unset and expects none back, while another row sends "cafe" together with a goodbye. A name with Vietnamese letters and double quotes checks that whatever `payload()` escapes, `handle()` restores exactly. I follow the existing convention that an empty avatar column means no avatar.

The port gets a row at 65535, the highest value a `quint16` can hold. `Announcement::port` is a `qint64`, so the value has to arrive as 65535. If it passed through a signed 16-bit type on the way, it would come out as -1. The data column itself is an `int`, because a bare literal in a row must match the column type, and the test converts it to `quint16` when it builds the peer. A further row uses the default version, so the round trip covers both the default and a given one.

Self-recognition deserves its own case with the ids swapped. At present the fixture always owns `ownId`, so the self-hearing test shows only that this one id is ignored. When the node is built with `otherId`, a datagram from `ownId` must be signalled as an ordinary peer and must leave `heardSelf()` false. Its own payload must then leave the spy count at 1 and set `heardSelf()` to true. Checking both steps on one fixture shows that the decision follows the constructor argument and does not change with what was heard before.

Some values I leave out on purpose. An empty version, or one with surrounding whitespace, would raise the question of whether sending cleans it, and the header only documents the version as already cleaned in a received `Announcement`. The round trip therefore uses plain version strings, for which trimming makes no difference. None of the new cases needs `start()`, so they open no socket and do not depend on the machine's interfaces.

A few comments have to move with the code. `ownId` is described as the fixture's own id, which becomes true only of a default fixture, and `otherId` now also identifies a node that sends real payloads. The remark about port 40001 belongs with the default argument. The opening comment should mention that a second fixture can play the peer, since that is the main new way to use this helper.

@@ -4,7 +4,8 @@
  * calls. Incoming datagrams go straight into handle() with a fixed sender address. A QSignalSpy on
  * the announcement signal counts which datagrams were accepted, and last() reads the decoded
  * Announcement. Outgoing payloads are compared byte for byte, so key order and escaping both
- * matter.
+ * matter. A second Fixture with another id, port and version plays the peer where a payload has
+ * to survive the way from one node's payload() to another node's handle().
  */
 #include "discovery.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Forty characters, the id length handle() accepts. It is the fixture's own id, so a datagram
-// carrying it is the node hearing itself rather than a peer.
+// Forty characters, the id length handle() accepts. It is the own id of a default fixture, for
+// which a datagram carrying it is the node hearing itself rather than a peer.
 const QString ownId = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-// A distinct 40-character id used as the remote peer in the incoming datagrams.
+// A distinct 40-character id used as the remote peer in the incoming datagrams, and as the id of
+// a fixture that is not the default node.
 const QString otherId = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const QHostAddress source(QStringLiteral("192.168.1.30"));
 
@@ -29,9 +31,15 @@
 struct Fixture {
     QString name = QStringLiteral("Lan");
     std::optional<QString> avatar;
-    // The port 40001 given here is what payload() writes as "port":40001.
-    Discovery discovery{ownId, 40001, [this] { return name; }, [this] { return avatar; }};
-    QSignalSpy spy{&discovery, &Discovery::announcement};
+    Discovery discovery;
+    QSignalSpy spy;
+
+    // Unlike name and avatar, these three are fixed once the node is built. The default port is
+    // what payload() writes as "port":40001.
+    explicit Fixture(const QString& id = ownId, quint16 port = 40001,
+                     const QString& version = QString::fromLatin1(Discovery::defaultAppVersion))
+        : discovery{id, port, [this] { return name; }, [this] { return avatar; }, version},
+          spy{&discovery, &Discovery::announcement} {}
 
     // Takes the first argument of the most recent signal, so it needs at least one recorded
     // signal; tests check spy.size() first.
@@ -86,6 +94,15 @@
         if (!avatar.isEmpty())
             f.avatar = avatar;
         QCOMPARE(f.discovery.payload(bye), expected);
+    }
+
+    // Id, port and version all differ from the fixture's defaults here, so a payload that wrote
+    // a default instead of the constructor's argument would not match.
+    void payloadWritesTheConstructorArguments() {
+        Fixture f{otherId, 5001, QStringLiteral("0.15.0")};
+        const QByteArray expected = "{\"app\":\"velorin\",\"v\":1,\"id\":\"" + otherId.toUtf8() +
+                                    "\",\"name\":\"Lan\",\"port\":5001,\"ver\":\"0.15.0\"}";
+        QCOMPARE(f.discovery.payload(), expected);
     }
 
     // Shows that the payload is not cached: changing the fixture's fields after the first call
@@ -181,6 +198,46 @@
         QCOMPARE(f.last().name, QStringLiteral(" A\tB "));
     }
 
+    void peerReadsThePayload_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("avatar");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("bye");
+        QTest::newRow("plain") << "Mai" << "" << 5001 << "0.15.0" << false;
+        QTest::newRow("avatar and goodbye") << "Mai" << "cafe" << 5001 << "0.15.0" << true;
+        QTest::newRow("utf-8 name with quotes")
+            << "Lê \"Văn\"" << "" << 5001 << "0.15.0" << false;
+        // The highest port must not turn negative on the way.
+        QTest::newRow("port 65535") << "Mai" << "" << 65535 << "0.15.0" << false;
+        QTest::newRow("default version")
+            << "Mai" << "" << 5001 << Discovery::defaultAppVersion << false;
+    }
+
+    // What one node writes, another node reads back unchanged.
+    void peerReadsThePayload() {
+        QFETCH(QString, name);
+        QFETCH(QString, avatar);
+        QFETCH(int, port);
+        QFETCH(QString, version);
+        QFETCH(bool, bye);
+        Fixture peer{otherId, quint16(port), version};
+        peer.name = name;
+        // As above, an empty avatar column means no avatar.
+        if (!avatar.isEmpty())
+            peer.avatar = avatar;
+        Fixture f;
+        f.discovery.handle(peer.discovery.payload(bye), source);
+        QCOMPARE(f.spy.size(), 1);
+        const Announcement a = f.last();
+        QCOMPARE(a.id, otherId);
+        QCOMPARE(a.name, name);
+        QCOMPARE(a.avatarHash, peer.avatar);
+        QCOMPARE(a.version, std::optional<QString>(version));
+        QCOMPARE(a.port, qint64(port));
+        QCOMPARE(a.bye, bye);
+    }
+
     // The node's own payload fed back is not signalled as a peer. Instead it sets both heardSelf
     // and heardOwnAnnouncements.
     void ownAnnouncementSetsHeardSelf() {
@@ -189,6 +246,18 @@
         QCOMPARE(f.spy.size(), 0);
         QVERIFY(f.discovery.heardSelf());
         QVERIFY(f.discovery.heardOwnAnnouncements());
+    }
+
+    // With the ids swapped, ownId is a peer like any other and otherId is the node itself.
+    void ownIdIsTheOneGiven() {
+        Fixture f{otherId};
+        f.discovery.handle(announcementFrom(ownId), source);
+        QCOMPARE(f.spy.size(), 1);
+        QCOMPARE(f.last().id, ownId);
+        QVERIFY(!f.discovery.heardSelf());
+        f.discovery.handle(f.discovery.payload(), source);
+        QCOMPARE(f.spy.size(), 1);
+        QVERIFY(f.discovery.heardSelf());
     }
 
     // After stop(), handle() drops even a valid peer datagram.
